The tile walk tests pin down only a few grid shapes. A grid that is higher than wide is tried with a single extra row on each side, and its check would accept a walk that visits one tile twice and misses another. Grids with no rows or no columns beyond the centre, and grids at the largest half-count, are not tried. Please extend the tests so that, over a range of wide, tall and square grids, each tile is visited once, the longer side's extra tiles come before the square's rings, and the centre comes last. A repeated or missing tile would otherwise go unnoticed.

The contract of `WalkTileRing` in `tilegrid.h` is general: every tile with |dx| <= nx and |dy| <= ny is visited once, the extra rows or columns of the longer side come first, then the rings from the outside in, and the centre comes last. The present tests check parts of that contract on individual shapes. The weakest is the tall grid, `Walk(1, 2)`, which is checked for a size of 15, for its first six tiles and for ending at the centre.

Those three checks leave the eight tiles between the sixth and the last without any check. Suppose a walk visits (1, 1) twice and never visits (1, -1). It still has 15 entries, the same opening and the same last tile, so the test passes. In the drawing that would probably mean one tile handled twice and a hole beside the centre. Comparing the set of visited tiles with the set of expected tiles catches it, because the visited set then has 14 members instead of 15.

The second gap is the shape itself. With nx 1 and ny 2 there is only one extra row on each side, so nothing shows that two extra rows both come before the square. With nx 1 and ny 3 there are 21 tiles: 12 in the rows at distance 3 and 2, eight in ring 1, and the centre. A walk that visits ring 1 between those two pairs of rows breaks the contract, and a tall grid with a single extra row can never reveal it.

I could write out the full tile list for more shapes, but each list would be long and would again cover one shape only. The contract is a set of properties that hold for any nx and ny, so I prefer one helper, `CheckWalk`, that states them once, and a test that runs it over many shapes. The helper builds the expected set with two plain loops over dx and dy, independently of the walk's own order. The exact lists stay where they are, since they pin down the order inside a ring and the properties do not.

The order property needs some care, because `Ring` alone says too much for a grid that is not square. If I required `Ring` never to increase over the whole walk, I would also demand that the outermost extra row comes before the next one, and the header does not promise that. So I cap the ring number at one more than the shorter half-count. For nx 1 and ny 3 the cap is 2, the extra rows at distance 3 and 2 both count as 2, and a correct walk gives twelve 2s, eight 1s and a 0. The misplaced ring gives a 1 followed by a 2 and fails.

Three small shapes deserve exact lists as well. `Walk(1, 1)` is the smallest ring, where the four axis tiles follow the four corners with no steps between them. `Walk(2, 0)` and `Walk(0, 1)` are strips in which one half-count is 0, so the square shrinks to the centre tile. For nx 2 and ny 0 the expected order is (2, 0), (-2, 0), (1, 0), (-1, 0), (0, 0), which follows the same mirrored pairs as the tall case, with columns in place of rows.

For the range I take half-counts 0 to 5 on both axes, which gives 36 shapes and includes several extra rows or columns in both directions. `kMaxTileHalfCount` is 64 and is the most that `TileHalfCount` returns, so I also check a wide, a tall and a square grid at that size. The square one has 129 x 129, or 16641 tiles, which is still small work for a test.

With that many shapes, a failure has to say which one broke, so the helper puts nx and ny into a `SCOPED_TRACE`. The size and order checks are assertions, so that a broken large walk stops at its first fault instead of reporting thousands. `std::min` needs `<algorithm>`, which the existing `std::max` in `Ring` needs too, so I include it directly. No existing check changes.

@@ -2,6 +2,7 @@
 // fits a view, and the request record's path field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,26 @@
 
 int Ring(const Tile& t) { return std::max(std::abs(t.first), std::abs(t.second)); }
 
+// What holds for a grid of any shape: every tile once, the extra tiles of
+// the longer side before the square's, the square ring by ring from the
+// outside in, the centre last.
+void CheckWalk(int32_t nx, int32_t ny)
+{
+    SCOPED_TRACE(testing::Message() << "nx " << nx << ", ny " << ny);
+    const std::vector<Tile> tiles = Walk(nx, ny);
+    std::set<Tile> expected;
+    for (int32_t dx = -nx; dx <= nx; ++dx) {
+        for (int32_t dy = -ny; dy <= ny; ++dy) expected.emplace(dx, dy);
+    }
+    ASSERT_EQ(tiles.size(), expected.size());
+    EXPECT_EQ(std::set<Tile>(tiles.begin(), tiles.end()), expected);
+    EXPECT_EQ(tiles.back(), Tile(0, 0));
+    // The extra tiles count as one ring around the square, in any order.
+    const int extra = std::min(nx, ny) + 1;
+    for (size_t i = 1; i < tiles.size(); ++i)
+        ASSERT_LE(std::min(Ring(tiles[i]), extra), std::min(Ring(tiles[i - 1]), extra)) << i;
+}
+
 TEST(TileWalk, SquareWalkGoesRingByRingFromTheOutsideAndEndsAtTheCentre)
 {
     std::vector<Tile> tiles = Walk(3, 3);
@@ -39,6 +60,9 @@
     for (size_t i = 1; i < tiles.size(); ++i) EXPECT_LE(Ring(tiles[i]), Ring(tiles[i - 1])) << i;
     EXPECT_EQ(tiles.back(), Tile(0, 0));
     EXPECT_EQ(Walk(0, 0), (std::vector<Tile>{{0, 0}}));
+    // The smallest ring: corners and axis tiles with no steps between them.
+    EXPECT_EQ(Walk(1, 1), (std::vector<Tile>{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                             {0, 0}}));
 }
 
 TEST(TileWalk, TheLongerSideIsWalkedFirstAcrossTheShorterOne)
@@ -56,6 +80,21 @@
     EXPECT_EQ(std::vector<Tile>(tall.begin(), tall.begin() + 6),
               (std::vector<Tile>{{-1, 2}, {-1, -2}, {0, 2}, {0, -2}, {1, 2}, {1, -2}}));
     EXPECT_EQ(tall.back(), Tile(0, 0));
+}
+
+TEST(TileWalk, GridsOfAnyShapeAreCoveredOnceWithTheExtraTilesFirst)
+{
+    // Nothing beyond the centre on one axis: a strip, its far ends first.
+    EXPECT_EQ(Walk(2, 0), (std::vector<Tile>{{2, 0}, {-2, 0}, {1, 0}, {-1, 0}, {0, 0}}));
+    EXPECT_EQ(Walk(0, 1), (std::vector<Tile>{{0, 1}, {0, -1}, {0, 0}}));
+    // Wide, tall and square, with up to five extra columns or rows a side.
+    for (int32_t nx = 0; nx <= 5; ++nx) {
+        for (int32_t ny = 0; ny <= 5; ++ny) CheckWalk(nx, ny);
+    }
+    // The largest half-count a view can give.
+    CheckWalk(kMaxTileHalfCount, 3);
+    CheckWalk(3, kMaxTileHalfCount);
+    CheckWalk(kMaxTileHalfCount, kMaxTileHalfCount);
 }
 
 TEST(TileGridArithmetic, TheCentreTileRoundsHalvesAwayFromTruncation)
